When an invariant in the random parser test fails, the report is hard to act on. Every random command is checked against three grammars, with no grammar and with the arbitrary one, yet no failure of these per-parse checks says which of the five was in use. Some of them print the parse code and others print only the command, because each assertion spells out its own context. Every failure of a per-parse invariant should name the grammar, the code and the command in the same form. The invariants themselves and the commands tried must stay as they are.

Check parses one command and then asserts what must hold for the resulting code and messages. Each assertion streams its own context by hand. The range check on out.code, the check for an empty message list after a failure and the last check on GroupNotAllowed and GroupRepeated print the code and the command. The others print text alone, including the one that expects exactly two messages. A reader therefore gets a different amount of information depending on which assertion fails.

The larger gap is the grammar. The test body calls Check five times per round with the same text: once for each of the three grammars in the array, once with nullptr and once with the arbitrary descriptor. Nothing passed to Check identifies the call in words, so nothing printed can either. The body tests HasFatalFailure only after all five calls, so one round can even report several failures for the same command with no way to tell them apart.

The idiom GoogleTest offers for this is SCOPED_TRACE: context is stated once, and every failure raised while the trace is in scope carries it. I put one trace in Check, directly after the parse, holding the grammar's name, out.code and text. The hand-written streaming then has no purpose and goes away, and an assertion added to Check later gets the same context without its author having to remember it. Extending each existing stream with the grammar would work too, but it would repeat a third value at every assertion and keep the habit that caused the inconsistency.

I also considered putting the trace in the test body, around each call. That would need three separate scopes or a wrapper, and the code would not be known there, since the outcome is local to Check. Inside the function a single trace covers everything, and the code is already available because the trace comes after ParseCommand returns.

The name has to come from the test. CommandDescriptor does have getCommandName, but the call with nullptr has no object to ask, and the arbitrary descriptor is default-constructed and is never given a name here. So I pair each of the three grammars with a label equal to the testsupport function that builds it, and pass plain labels for the other two calls: "none" and "arbitrary subcommands". A small aggregate in the array keeps label and descriptor together, which is safer than a second list that must stay in the same order.

Take the text CMD /BOGUS and suppose a parse under the Tables grammar answers code 6 with three messages. Today the failed size comparison is followed by CMD /BOGUS and nothing more, so I would have to rerun the command against each grammar to find the culprit. With the trace, the same failure carries "grammar Tables, code 6: CMD /BOGUS". If the range check fails for a code of 18 without a grammar, today's text is "18: CMD /BOGUS", and the new one is "grammar none, code 18: CMD /BOGUS".

The conditions stay exactly the same: the accepted range with 3 excluded, the empty message list after success and after UnnamedFailure, at least one subcommand per group, and the limit of two messages. The order of the five calls and the tally each one feeds are also unchanged, and the text is still drawn once per round before any of them. The trace message is now built for every parse, passing ones included. That is 2500 short strings per seed, which should be negligible beside the parsing itself.

The comment above Check says that failures name the command, so it has to mention the grammar and the code as well. I see no need for a new test case, because what changes is the text of a failure, and a passing run never shows it. The existing seeds still exercise every assertion's condition. To confirm the output, it is enough to invert one expectation locally for a moment and read the trace under each of the five labels.

@@ -78,41 +78,52 @@
     int silentFailures = 0;
 };
 
-// The invariants of one parse; gtest failures name the command.
-void Check(const std::string& text, const CommandDescriptor* grammar, Tally& tally) {
+// A grammar and what failures call it.
+struct NamedGrammar {
+    const char* name;
+    CommandDescriptor grammar;
+};
+
+// The invariants of one parse; the trace adds the grammar, the code and the command to every
+// gtest failure in here.
+void Check(const std::string& text, const char* grammarName, const CommandDescriptor* grammar,
+           Tally& tally) {
     const ParseOutcome out = ParseCommand(text, grammar);
+    SCOPED_TRACE(::testing::Message() << "grammar " << grammarName << ", code " << out.code
+                                      << ": " << text);
     ++tally.codes[out.code];
     ASSERT_TRUE(out.code >= ParseCodes::Parsed && out.code <= ParseCodes::BracketsRequired &&
-                out.code != 3)
-        << out.code << ": " << text;
+                out.code != 3);
     if (out.code == ParseCodes::Parsed) {
-        EXPECT_TRUE(out.messages.empty()) << text;
+        EXPECT_TRUE(out.messages.empty());
         for (unsigned g = 0; g < out.spec.getGroupListSize(); ++g) {
-            EXPECT_GT(out.spec.getGroupObj(g)->getSubComListSize(), 0u) << text;
+            EXPECT_GT(out.spec.getGroupObj(g)->getSubComListSize(), 0u);
         }
         return;
     }
     if (out.code == ParseCodes::UnnamedFailure) {
         // A failure no rule names is silent.
-        EXPECT_TRUE(out.messages.empty()) << text;
+        EXPECT_TRUE(out.messages.empty());
         ++tally.silentFailures;
         return;
     }
-    ASSERT_FALSE(out.messages.empty()) << out.code << ": " << text;
+    ASSERT_FALSE(out.messages.empty());
     // One report per failure; only a group after a final group may add a second one.
     if (out.messages.size() > 1) {
-        EXPECT_EQ(out.messages.size(), 2u) << text;
+        EXPECT_EQ(out.messages.size(), 2u);
         EXPECT_TRUE(out.code == ParseCodes::GroupNotAllowed ||
-                    out.code == ParseCodes::GroupRepeated)
-            << out.code << ": " << text;
+                    out.code == ParseCodes::GroupRepeated);
     }
 }
 
 class UniversalParserRandom : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(UniversalParserRandom, EveryParseEndsWithACodeFromTheTable) {
-    const std::array<CommandDescriptor, 3> grammars = {
-        testsupport::CountValues(), testsupport::Tables(), testsupport::Params()};
+    const std::array<NamedGrammar, 3> grammars = {{
+        {"CountValues", testsupport::CountValues()},
+        {"Tables", testsupport::Tables()},
+        {"Params", testsupport::Params()},
+    }};
     CommandDescriptor arbitrary;
     arbitrary.setSubComArbitrary(true);
 
@@ -121,11 +132,11 @@
     Tally without;
     for (int round = 0; round < 500; ++round) {
         const std::string text = RandomCommand(random);
-        for (const CommandDescriptor& grammar : grammars) {
-            Check(text, &grammar, withGrammar);
+        for (const NamedGrammar& named : grammars) {
+            Check(text, named.name, &named.grammar, withGrammar);
         }
-        Check(text, nullptr, without);
-        Check(text, &arbitrary, without);
+        Check(text, "none", nullptr, without);
+        Check(text, "arbitrary subcommands", &arbitrary, without);
         if (HasFatalFailure()) {
             return;
         }
